The telecentricity corrector tests do avoidable work in their inner loops. The reference solution by normal equations forms a full row and a full outer product for every equation, although most of the coefficients are zero. Its cost therefore climbs quickly with the number of artefacts. The test of the predicted spread copies a whole set of observations in each of its 1000 runs, although only the images differ between runs. `observe` also grows lists whose length is known beforehand. Make these paths cheaper, and keep the random draws, the computed quantities and the checks as they are.

The most wasteful part is the accumulation in `by_normal_equations`. For each observation and each axis it builds `row`, a vector of `n` zeros, sets three elements, and then adds `outer_product(row, row)` to `a[axis]` and `row * seen` to `b[axis]`. The equation c + d = d.z (k c + t) + o involves only k, one tilt and one coordinate of one artefact's place on a given axis. Three coefficients are therefore the most an equation can have, however many unknowns the system holds.

The numbers show how much of this is wasted. With 2 artefacts there are 7 unknowns, so the outer product has 49 elements, of which at most 9 are not zero. With 5 artefacts there are 13 unknowns and 169 elements, and still at most 9 matter. The temporaries `row`, the matrix from `outer_product` and the vector from `row * seen` also live on the heap, because `vector` and `matrix` are counted blocks. These allocations happen for both axes of every observation.

I keep the three indices and the three coefficients in small fixed arrays and add only their products. For an observation of artefact 3 on axis 1, the indices are 0, 2 and 10. Today that observation writes elements 0, 2 and 10 of a full row and multiplies the whole row by itself. With the new form it updates the 9 elements of `a[1]` where rows 0, 2 and 10 cross columns 0, 2 and 10, and the 3 matching elements of `b[1]`. The products left out are all zero, and adding zero changes no sum, so for finite data the accumulated values are mathematically the same and are added in the same order of observations.

I considered eliminating the places first, which would shrink the system to three unknowns. However, `telecentricity_corrector::fit` already takes the places out beforehand, and the reference is useful precisely because it solves for all unknowns together. Filling only one triangle of the symmetric matrix would save 3 of the 9 products but would need a pass to mirror it, which is not worth the extra code. The full system therefore stays, and only its assembly becomes sparse.

One detail needs care: `matrix(n, n)` lets all its rows share one block of zeros. Writing through `a[axis](at[j])` and then `line(at[k])` uses the writing `operator()` at both levels, so a shared row is duplicated before its first change and the other rows stay zero. Reading access through `operator[]` would not do here, because it returns a const reference. The three indices are always distinct, since the place indices start at 3, so no element is counted twice within an equation.

The second loop is in the spread test. Each of its 1000 runs constructs `observations o = exact`, which copies the images, the stage places and the ids into new storage. With 36 observations and 40 bytes for a `point`, that is 1440 bytes of stage places plus the ids, copied each time although the noise alters only the images. I create `o` once before the loop and assign `exact.image` to `o.image` at the start of each run. The assigned list has the same length, so the vector can reuse its storage.

That assignment must come before `add_noise`, because otherwise the noise of one run would add to that of the next and the spread would grow with the run number. With it in place, run 0 and run 999 both start from the exact images, as they do now. Copying draws nothing from `random`, so the sequence of noise values is also unchanged.

The last piece is small: `observe` appends 12 observations per artefact to three lists without reserving room, so 36 observations for 3 artefacts cause several reallocations per list. Reserving the known count removes them. No new test is needed, since the comparison between the fit and the reference should already expose a wrong index or a missing product. What remains to be checked is that the suite passes unchanged, because a compiler that fuses multiplication and addition may round the inline sums slightly differently.

@@ -71,7 +71,12 @@
     // Makes 12 observations per artefact; artefact i % artefacts sits at (step, -step) with step =
     // 0.5 times its id, so 2 artefacts sit at (0, 0) and (0.5, -0.5).
     observations o;
-    for (unsigned int i = 0; i < 12 * artefacts; ++i) {
+    unsigned int const count = 12 * artefacts;
+    // The length is known, so no list has to move its elements while it grows.
+    o.image.reserve(count);
+    o.stage.reserve(count);
+    o.ids.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
         // scale = 1 - k z comes from solving c + d = z (k c + t) + o for c, which gives c (1 - k
         // z) = z t + o - d.
         double const step = 0.5 * (i % artefacts), z = random.uniform(-2, 3),
@@ -136,7 +141,9 @@
     }
 }
 
-// All unknowns, places included, by the normal equations of both axes.
+// All unknowns, places included, by the normal equations of both axes. An equation holds three of the
+// unknowns, however many there are, so only the products of its three coefficients are summed: the
+// work of adding an observation does not grow with the number of artefacts.
 telecentricity_corrector by_normal_equations(observations const& o, unsigned int artefacts) {
     // Unknowns: k at 0, the x and y tilts at 1 and 2, then the x and y of each artefact's place at
     // 3 + 2 id and 4 + 2 id; 2 artefacts give 7.
@@ -152,17 +159,20 @@
     for (std::size_t i = 0; i < o.image.size(); ++i) {
         point const c = o.image[i] * o.to_machine, d = o.stage[i] - origin;
         for (unsigned int axis = 0; axis < 2; ++axis) {
-            vector row(n);
-            // One row of c + d = d.z (k c + t) + o for this axis: coefficient c times d.z for k,
-            // d.z for this axis's tilt, and 1 for this artefact's place on this axis.
-            row(0) = c[axis + 1] * d.z();
-            row(1 + axis) = d.z();
-            row(3 + 2 * o.ids[i] + axis) = 1;
+            // One row of c + d = d.z (k c + t) + o for this axis, without its zeros: coefficient c
+            // times d.z for k, d.z for this axis's tilt, and 1 for this artefact's place on this
+            // axis. `at` holds the indices of these three unknowns.
+            unsigned int const at[3] = {0, 1 + axis, 3 + 2 * o.ids[i] + axis};
+            double const row[3] = {c[axis + 1] * d.z(), d.z(), 1};
             // The observed side is c + d; its squares feed the residual sum of squares below.
             double const seen = c[axis + 1] + d[axis + 1];
             squares[axis] += seen * seen;
-            b[axis] += row * seen;
-            a[axis] += outer_product(row, row);
+            // Adds what the outer product of the whole row would add, less its zeros.
+            for (unsigned int j = 0; j < 3; ++j) {
+                b[axis](at[j]) += row[j] * seen;
+                vector& line = a[axis](at[j]);
+                for (unsigned int k = 0; k < 3; ++k) line(at[k]) += row[j] * row[k];
+            }
         }
     }
     // times_inverse_of is expected to turn the identity into the inverse of the summed normal
@@ -213,12 +223,14 @@
 TEST(TelecentricityCorrector, PredictsTheSpreadOfItsUnknowns) {
     telecentricity_corrector const lens = lens_of(1e-3, 0.02, -0.01);
     seeded_random random(4);
-    // One set of exact observations of 3 artefacts, 36 in all, is reused; each run adds fresh
-    // noise to a copy.
+    // One set of exact observations of 3 artefacts, 36 in all, is reused. Noise changes the images
+    // alone, so each run restores only these, in the storage of the run before, and adds fresh
+    // noise to them.
     observations const exact = observe(random, lens, 3, 10);
+    observations o = exact;
     double spread[4] = {}, predicted[4] = {};
     for (int run = 0; run < 1000; ++run) {
-        observations o = exact;
+        o.image = exact.image;
         o.add_noise(random, 1e-3, 4e-3);
         telecentricity_corrector const c = o.fit();
         for (int i = 0; i < 3; ++i) {
